The code behind a person's actions in a game against a persona repeats itself. The check that refuses an action because the game is over or the persona is still choosing is written out separately for resigning and for the general turn check. Offering a draw copies the game and runs the adviser's search with its own hand-written locking. Undo rebuilds the start position and scans the whole move list just to find the person's last move. Please simplify these so that each rule is written once, with results, error messages and locking behaviour unchanged.

The repetition has three forms. require_humans_turn and resign open with the same two checks, with the same texts, and undo builds the "is still choosing its move" message a third time. offer_draw spells out the sequence of locking mutex_, calling require_humans_turn and copying state_, although hint gets the same copy from state_on_humans_turn. Finally, hint and offer_draw each take engines_ around a best_move call with the same adviser and depth. If someone rewords a refusal or changes how the search is guarded, it is easy to miss one of the places.

undo has a different problem: it does more work than its question needs. It constructs a board::Board from the start FEN to learn who moved first, then walks the whole move list and remembers the last index whose parity belongs to human_side. All it wants is how many plies to take back. Since sides alternate, the side to move already answers that. If the human is to move, their last move is two plies back, under the persona's answer. If the persona is to move, it is one ply back.

So undo can set plies to 2 when state_.side_to_move() equals setup_.human_side and to 1 otherwise. It refuses when fewer moves than that have been played. Take a human playing Black, with White to start and the moves e4 e5 Nf3. The present loop visits indices 0, 1 and 2, ends with last_own at 1, and calls take_back(3 - 1), which is take_back(2). With the new rule Black is to move, plies is 2 and three moves are enough, so the call is again take_back(2) and e5 and Nf3 go.

The cases near the start of a game matter most. With a human Black and only e4 played, the loop finds no own move and throws the UserError. The new rule wants 2 plies, finds 1 move and throws the same error. With a human White and only e4 played, before the persona's reply has begun, the loop gives last_own 0 and take_back(1), and the new rule also gives 1. With no moves at all, the size 0 is below both 1 and 2, so undo is refused whichever side the human has. A start position with Black to move needs no special treatment, because the current side to move already reflects it.

For the refusals I want one function that builds the "still choosing" error and one that performs the two checks in their present order, over first and thinking second. require_humans_turn and resign can both use the second. undo cannot, because it tests thinking_ first and its message for a finished game is "the game is over; start a new one". Folding undo into the common check would change a text that a player reads, so it takes only the shared error and keeps its own order and wording.

These helpers could be private members, but that would mean new declarations in the class for logic that nothing outside this file needs. Functions in the unnamed namespace beside typed_moves do the job if they receive the state, the thinking flag and the persona's name as arguments. The callers hold mutex_ when they pass the first two, so nothing is read without the lock that guards it.

In offer_draw the adviser check has to stay first, ahead of the turn check. hint does these in the opposite order, so the two give different errors when there is no adviser and it is not the human's turn. That rules out having offer_draw simply call hint. It would not be enough anyway, because offer_draw also needs the number of moves in its copy to tell later whether the game has moved on. Calling state_on_humans_turn after the adviser check keeps the order and supplies that copy. The std::optional<GameState> then goes away, since it existed only to carry the value out of a block.

Locking is the part I want to be careful with. Today offer_draw releases mutex_ before it takes engines_, and releases engines_ before it takes mutex_ again, so the game can still be viewed during the search. state_on_humans_turn returns a copy and its lock guard ends with the call. The search helper takes engines_ as a parameter, holds it for the duration of best_move, and releases it on return or when an exception leaves it. The two locks are therefore still never held together in offer_draw. In hint the lock covers the same single call as before.

Callers should notice nothing. The terminal calls resign and the web API calls offer_draw, and both get the same exception types and texts. The result of a draw offer still comes from answer_draw with the negated score and the move count of the copy, and an accepted offer is still dropped with "the game has moved on" when the counts differ.

Tests should pin undo down most firmly: human White and human Black, on the human's turn and on the persona's turn before its reply starts, and with too few moves on each side. A game from a FEN with Black to move is worth one case as well. For the refusals, a test should check that resigning a finished game says "the game is over" while undo keeps its longer message. A draw offer without an adviser should still raise NotAvailableError even when it is not the human's turn.

@@ -56,6 +56,24 @@
   return found;
 }
 
+NotNowError still_choosing(const std::string& persona) {
+  return NotNowError(persona + " is still choosing its move");
+}
+
+// Throws when the human can do nothing at all: the game is over, or the persona is thinking.
+// The caller holds the lock that guards `state` and `thinking`.
+void require_open(const GameState& state, bool thinking, const std::string& persona) {
+  if (state.over()) throw NotNowError("the game is over");
+  if (thinking) throw still_choosing(persona);
+}
+
+// The adviser's best move in `game`, a copy of the caller's. `engines` is held for the search
+// alone; the caller must not hold the game's lock, so that the game can be viewed meanwhile.
+MoveJudgement search_best(std::mutex& engines, Verevovera& adviser, const GameState& game, int depth) {
+  const std::lock_guard lock(engines);
+  return best_move(adviser, game, depth);
+}
+
 }  // namespace
 
 HumanGame::HumanGame(HumanGameSetup setup)
@@ -122,8 +140,7 @@
 }
 
 void HumanGame::require_humans_turn() const {
-  if (state_.over()) throw NotNowError("the game is over");
-  if (thinking_) throw NotNowError(player_.name + " is still choosing its move");
+  require_open(state_, thinking_, player_.name);
   if (state_.side_to_move() != setup_.human_side) throw NotNowError("it is not your turn");
 }
 
@@ -160,8 +177,7 @@
 MoveJudgement HumanGame::hint() {
   const GameState now = state_on_humans_turn();
   if (!adviser_) throw NotAvailableError("hints need the adviser's engine, which --no-preview switched off");
-  const std::lock_guard engines(engines_);
-  return best_move(*adviser_, now, setup_.preview_depth);
+  return search_best(engines_, *adviser_, now, setup_.preview_depth);
 }
 
 void HumanGame::play_human(const board::Move& move) {
@@ -175,24 +191,20 @@
 
 void HumanGame::undo() {
   const std::lock_guard lock(mutex_);
-  if (thinking_) throw NotNowError(player_.name + " is still choosing its move");
+  if (thinking_) throw still_choosing(player_.name);
   if (state_.over()) throw NotNowError("the game is over; start a new one");
-  const auto& moves = state_.record().moves;
-  // Sides alternate from the start position's side to move. Example: human Black, White to start,
-  // moves e4 e5 Nf3: index 1 is the last own move, and take_back(3 - 1) removes e5 and Nf3.
-  const int first_mover = board::Board(state_.record().start_fen).side_to_move;
-  std::optional<std::size_t> last_own;
-  for (std::size_t i = 0; i < moves.size(); ++i)
-    if ((i % 2 == 0 ? first_mover : -first_mover) == setup_.human_side) last_own = i;
-  if (!last_own) throw UserError("there is no move of yours to take back");
-  state_.take_back(moves.size() - *last_own);
+  // Sides alternate, so the human's last move is two plies back on their own turn and one ply back
+  // on the persona's. Example: human Black, White to start, moves e4 e5 Nf3: Black is to move, and
+  // take_back(2) removes e5 and Nf3.
+  const std::size_t plies = state_.side_to_move() == setup_.human_side ? 2 : 1;
+  if (state_.record().moves.size() < plies) throw UserError("there is no move of yours to take back");
+  state_.take_back(plies);
   turn_started_ = SteadyClock::now();
 }
 
 void HumanGame::resign() {
   const std::lock_guard lock(mutex_);
-  if (state_.over()) throw NotNowError("the game is over");
-  if (thinking_) throw NotNowError(player_.name + " is still choosing its move");
+  require_open(state_, thinking_, player_.name);
   state_.end(Outcome{win_for(-setup_.human_side), Termination::Resignation},
              setup_.human_side == common::WHITE ? "White resigns" : "Black resigns");
 }
@@ -209,25 +221,16 @@
 
 DrawAnswer HumanGame::offer_draw() {
   if (!adviser_) throw NotAvailableError("a draw offer needs the adviser's engine, which --no-preview switched off");
-  std::optional<GameState> now;
-  {
-    const std::lock_guard lock(mutex_);
-    require_humans_turn();
-    now = state_;
-  }
-  MoveJudgement best;
-  {
-    const std::lock_guard engines(engines_);
-    best = best_move(*adviser_, *now, setup_.preview_depth);
-  }
+  const GameState now = state_on_humans_turn();
+  const MoveJudgement best = search_best(engines_, *adviser_, now, setup_.preview_depth);
   // The adviser scores the position for the human, who is to move, so the score is negated to give
   // the persona's side.
-  const DrawAnswer answer = answer_draw(-best.best, now->record().moves.size());
+  const DrawAnswer answer = answer_draw(-best.best, now.record().moves.size());
   const std::lock_guard lock(mutex_);
   if (!answer.accepted) return answer;
   // The state was unlocked during the search, so an accepted draw stands only if the game is still
   // going and no move has been played since.
-  if (state_.over() || state_.record().moves.size() != now->record().moves.size())
+  if (state_.over() || state_.record().moves.size() != now.record().moves.size())
     return DrawAnswer{false, answer.score, "the game has moved on"};
   state_.end(Outcome{"1/2-1/2", Termination::Agreement}, player_.name + " accepts your draw offer");
   return answer;
